When KORVA.CTL ends before its 13th line, the failure often leaves the operator guessing. A file cut off by a Ctrl-Z gets only a line count, or is called empty, although an editor may show more text after that byte. A file of NUL bytes alone is also just called empty. When only later lines end in LF, the message does not say where that starts. The failure should name the Ctrl-Z or the NUL bytes, and give the line where LFs first turn up if that is after line 1. Other short-file messages, and files that read successfully, should stay as they are.

FailShortFile builds its reason from two facts: how many lines were read before the end, and whether any of them held an LF. With no lines it says the control file is empty, and otherwise it says after which line the file ends. The only cause it can add is LF line ends. For any other cause the operator gets a bare count, which may contradict what an editor shows.

The clearest such case is a byte 26. The line rule in text/line_rule.h ends the input at the first Ctrl-Z, and nothing after it is ever taken. The rule is deliberate, but the failure never mentions it. An operator who appends the missing lines after a leftover Ctrl-Z gets the same message again, with the same line count, and has no clue that the new lines are being ignored.

Take a file whose bytes are "A", CR LF, "B", CR LF, byte 26 and then eleven more proper lines. Today the loop reads two lines, AtEnd is true at index 2, and the reason is "the control file KORVA.CTL ends after line 2 of 13". With the new code the same text is followed by "; a Ctrl-Z (byte 26) ends it there, and korva reads nothing after one". If byte 26 is the very first byte, the text that says the file is empty gets the same addition.

A related case is a file that holds nothing but NUL bytes. The rule treats bytes 0 as invisible, so AtEnd is true at index 0 and the file is called empty, even though its size on disk is not zero. I keep the present words and add that it holds NUL bytes alone, which korva skips. This inference is safe only at index 0: if bytes arrived, none of them was a byte 26 and still nothing visible was found, then every one of them was 0. After some lines have been read it would not follow, so I limit the addition to that case.

The LF hint has a smaller weakness. The flag line_feeds_seen records that some line held an LF but not which one. If lines 1 to 3 end in CR LF and the other ten in LF, the fourth read takes the whole remainder as one line. The operator then reads "ends after line 4 of 13; its lines end in LF alone, and korva needs CR LF", which is wrong about the first three lines. Keeping the number of the first line that holds LFs lets the message say "at line 4 its lines end in LF alone". When that line is line 1, as in a file saved entirely with LF, I leave the sentence exactly as it is now.

The harder question is how this function can learn about the Ctrl-Z. LineReader does not tell: AtEnd gives one bool for both kinds of end, and LineEnd has a single kEndOfInput for both. Adding a query to LineReader would mean changing its header, which is shared, for the sake of one message. I prefer to keep the change local to the control file.

Comparing FileOpened's size with BytesPassed looks tempting, but it does not work. LineReader fills a buffer, so a small file has probably been passed in full by the time a Ctrl-Z in its middle is reached, and the two numbers would agree. A source in memory may not offer FileOpened at all. Reading the file a second time after the failure is no better, because a ByteSource has no way to rewind.

So I put a thin ByteSource between the caller's source and the reader. It forwards each Read unchanged and notes whether any bytes came and whether a byte 26 was among them. That is enough to be exact. The reader never goes past the first byte 26, so if it reports the end of input and a byte 26 has been seen, that byte is the end it found. Conversely, if a Ctrl-Z ended the input, it must have come through Read first. Where the buffer boundaries fall makes no difference.

The wrapper also forwards FileOpened and BytesPassed, so that a reader asking about the file gets the same answers as before. A RunFailure thrown by the inner Read passes straight through, which means a read error keeps its own reason. LineReader holds a reference to its source, so the wrapper has to be declared before the reader and live as long as it does.

A Ctrl-Z that is the last byte of a short file is mentioned too, even though it hides nothing at that moment. I considered staying silent there, but the watcher sees only what has been read, and proving that no byte follows could need another read in the middle of reporting a failure. The hint is also useful in that case, since the natural repair is to append lines at the end, and they would land behind the marker. When a file has both LF line ends and a Ctrl-Z, both hints appear, LF first, because both need fixing.

Nothing changes for a file that yields 13 lines. A Ctrl-Z after line 13 is never reported, because the notes are consulted only on the failure path. The driver, the fuzz target and the unit tests call the same functions with the same arguments and get the same lines, line ends and settings. A short file with none of these signs keeps its present message word for word.

Tests should pin the message for a Ctrl-Z at the very start, after a complete line and in the middle of a line, where the partial line still counts as read. They should also cover a NUL-only file, a truly empty one, a plain short one, an LF file whose LFs start in line 1 and one whose LFs start later. A source that hands out one byte at a time is worth including, because it shows that the Ctrl-Z is noticed whatever the size of each read.

@@ -7,8 +7,13 @@
  */
 #include "settings/control_file.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "platform/file_reading.h"
 #include "settings/line_reader.h"
+#include "text/line_rule.h"
 #include "text/run_failure.h"
 
 namespace korva {
@@ -34,15 +39,54 @@
 
 namespace {
 
-// A file saved with LF line ends reads as one long line whose LFs are its bytes; the
-// operator needs to hear that, not only how many lines there were.
-[[noreturn]] void FailShortFile(std::size_t lines_read, bool line_feeds_seen) {
+// Hands on a source's bytes unchanged and notes what a short file's failure has to explain. The
+// reader never goes past the first byte 26, so when it is at the end of input and a byte 26 has
+// been seen here, that byte is the end it found.
+class WatchedSource : public ByteSource {
+ public:
+  explicit WatchedSource(ByteSource& source) : source_(source) {}
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t count = source_.Read(buffer, size);
+    const char* const end = buffer + count;
+    bytes_seen_ = bytes_seen_ || count > 0;
+    end_mark_seen_ = end_mark_seen_ || std::find<const char*>(buffer, end, kEndOfFile) != end;
+    return count;
+  }
+  std::optional<FileAtOpen> FileOpened() const override { return source_.FileOpened(); }
+  std::uint64_t BytesPassed() const override { return source_.BytesPassed(); }
+
+  // Whether the source gave any byte at all, invisible ones included.
+  bool BytesSeen() const { return bytes_seen_; }
+  // Whether a byte 26 (Ctrl-Z) was among them.
+  bool EndMarkSeen() const { return end_mark_seen_; }
+
+ private:
+  ByteSource& source_;
+  bool bytes_seen_ = false;
+  bool end_mark_seen_ = false;
+};
+
+// A file saved with LF line ends reads as one long line whose LFs are its bytes, and a Ctrl-Z
+// hides whatever an editor shows after it; the operator needs to hear that, not only how many
+// lines there were. `first_lf_line` is the first line that holds LFs of its own, 0 for none.
+[[noreturn]] void FailShortFile(std::size_t lines_read, std::size_t first_lf_line,
+                                const WatchedSource& source) {
   Text reason = lines_read == 0
                     ? Text("the control file KORVA.CTL is empty")
                     : "the control file KORVA.CTL ends after line " + NumberText(lines_read) +
                           " of " + NumberText(kControlLineCount);
-  if (line_feeds_seen) {
-    reason += "; its lines end in LF alone, and korva needs CR LF";
+  if (first_lf_line > 0) {
+    // From line 1 on it is the whole file, and a line number would only distract.
+    const Text place =
+        first_lf_line > 1 ? "at line " + NumberText(first_lf_line) + " " : Text();
+    reason += "; " + place + "its lines end in LF alone, and korva needs CR LF";
+  }
+  if (source.EndMarkSeen()) {
+    reason += "; a Ctrl-Z (byte 26) ends it there, and korva reads nothing after one";
+  } else if (lines_read == 0 && source.BytesSeen()) {
+    // Any byte but 0 would have begun a line or, as a byte 26, been seen above.
+    reason += "; it holds NUL bytes alone, which korva skips";
   }
   throw RunFailure(reason);
 }
@@ -80,19 +124,23 @@
 }
 
 ControlFile ReadControlFile(ByteSource& file) {
-  LineReader reader(file);
+  // Declared before the reader, which keeps a reference to it.
+  WatchedSource watched(file);
+  LineReader reader(watched);
   ControlFile control;
-  bool line_feeds_seen = false;
+  std::size_t first_lf_line = 0;  // 0 while no line has held an LF
   for (std::size_t index = 0; index < kControlLineCount; ++index) {
     // Asked before each read, so `index` is the number of lines already read. A last line that has
     // begun but lacks a line end still counts.
     if (reader.AtEnd()) {
-      FailShortFile(index, line_feeds_seen);
+      FailShortFile(index, first_lf_line, watched);
     }
     control.lines[index] = reader.ReadTextLine();
     // Must follow the read directly, as it describes the line just read.
     control.line_ends[index] = reader.LastLineEnd();
-    line_feeds_seen = line_feeds_seen || HoldsLineFeeds(control.lines[index]);
+    if (first_lf_line == 0 && HoldsLineFeeds(control.lines[index])) {
+      first_lf_line = index + 1;
+    }
   }
   control.settings = SettingsFromLines(control.lines);
   return control;
